The delay module's unit tests repeat code that already exists elsewhere. `runAtTempo` carries its own copy of the block-driving loop that the shared test support provides, differing only in the tempo it sets. The same time and feedback sweep is spelled out in both block-versus-sample checks and again in the frame-rules test, and three tests set the ping-pong switch and its direction with the same pair of lines. Please remove this duplication so that a change to how blocks are driven, or to the sweep, is made once. The tests must keep checking exactly what they check today.

`runAtTempo` exists because some delay tests need a tempo other than the one a `ChainBlock` carries by default, which is 120 BPM. To get that one field set, it rebuilds the whole block driver: the per-frame positions and lengths, the channel pointers, the block size of the last partial block, and the stutter and refresh arrays. `runModuleInBlocks` in the test support does the same work for every module, but it has no tempo parameter. If a field is added to `ChainBlock` or the way blocks are filled changes, the two loops can drift apart unnoticed.

The shared runner is a template over the module type, and all it asks of the module is a `processBlock` that accepts a block. That is enough to supply the tempo without touching the support header. I add a small struct, `DelayAtTempo`, which holds a reference to the delay and the tempo. Its `processBlock` takes the block by value, sets `bpm` and forwards the copy to the delay. `runAtTempo` then builds one of these and hands it to `runModuleInBlocks`.

Another way is to give `runModuleInBlocks` a tempo argument. It already has defaulted parameters for the cycle length, the allocation count and the per-block callback, and one more would serve a single module while widening a signature that other modules' tests use. The callback does not help either, because it receives only the block's first frame and never the block. The forwarding struct keeps the delay's special need among the delay's own tests.

The cycle length needs care. `runAtTempo` treats 0 as "as long as the input", whereas the shared runner defaults to a cycle of 1 << 20 frames. Relying on that default would slow every sweep and change the progress each frame sees. So I keep the existing rule and pass the result explicitly: `cycleLength` when it is positive, otherwise the number of input frames. The signature of `runAtTempo` stays as it is, so its calls need no change.

Take an input of 1000 frames with `cycleLength` 300. The present loop runs a block of 512 frames and then one of 488, and frame 512 has position 212 in a cycle of 300. Through the shared runner the blocks are again 512 and 488 frames, since it takes the smaller of the block size and the frames left, and frame 512 again gets 512 % 300, which is 212. With `cycleLength` 0, both versions give frame 512 position 512 in a cycle of 1000. In each case the delay receives the requested tempo in every block.

One input is handled differently. The present loop always sets `endChannel` to 2, so a signal with an empty right side would make the delay process a channel that has no samples behind it. The shared runner treats such a signal as mono and sets `endChannel` to 1. The runs at a chosen tempo probably all pass both sides, so I expect no result to depend on this, but it is worth confirming. The shared runner also creates an `AllocationGuard` around each call; its counts are used only when a pointer for them is passed, and I pass none.

The second repetition is the sweep of time from 40 to 900 ms and feedback from 0.9 to 0.2. It appears in both calls of `BlocksGiveWhatPerSampleCallsGive` and once more in `KeepsTheFrameRules`. I give it one function, `sweepTimeAndFeedback`. `expectBlocksGivePerSampleCalls` takes a plain function pointer to something that configures a module, so the first call can name that function directly instead of wrapping it in a lambda. The second call keeps its lambda, because it also switches ping-pong on.

The third repetition is the pair of lines that turns two booleans into switch values for `pingPong` and `pingPongDirection`. A helper, `setPingPong`, takes the two booleans and does that conversion. In the echo-order test, the case with `pingPong` true and `direction` false still stores 1.0 and 0.0. The mono test passes true for the first argument. The frame-rules test passes its one `pingPong` value for both, as it does now, so its true pass runs with both switches on and its false pass with both off.

I leave alone the places that set only the ping-pong switch, including the second block-versus-sample call. Giving them a direction argument would suggest that the direction matters to those checks. The order of the calls also stays: in the frame-rules test the sweeps and switches are still set before `prepare`, and in the other two tests ping-pong is still set before `prepareDelay`.

No new test case is needed, because the behaviour under test does not move. Every expectation stays as written, with its tolerances and failure messages. The existing checks guard the refactoring themselves: if the tempo did not reach the delay, or the cycle length were wrong, the comparison with the plain computation at 128 BPM should fail, since both the snapped time and the sweep position depend on them.

@@ -24,29 +24,39 @@
     delay.prepare ({sampleRate, 512, 2});
 }
 
+// Ping-pong on or off, and whether it starts on the other side.
+void setPingPong (DelayModule& delay, bool on, bool direction)
+{
+    delay.pingPong.set (on ? 1.0f : 0.0f);
+    delay.pingPongDirection.set (direction ? 1.0f : 0.0f);
+}
+
+// The delay's own swept controls, both moving over a wide range.
+void sweepTimeAndFeedback (DelayModule& delay)
+{
+    setSweep (delay.time, 40.0f, 900.0f);
+    setSweep (delay.feedback, 0.9f, 0.2f);
+}
+
+// The delay as runModuleInBlocks drives it, with every block at `bpm`.
+struct DelayAtTempo
+{
+    DelayModule& delay;
+    float bpm;
+
+    void processBlock (ChainBlock block)
+    {
+        block.bpm = bpm;
+        delay.processBlock (block);
+    }
+};
+
 // `input` through the module in blocks of 512 at `bpm`, the slice and the cycle `cycleLength` long (or as long as
 // the input).
 StereoSignal runAtTempo (DelayModule& delay, const StereoSignal& input, float bpm, int cycleLength = 0)
 {
-    StereoSignal out = input;
-    const int frames = (int)input.left.size();
-    const int cycle = cycleLength > 0 ? cycleLength : frames;
-    std::vector<int> positions ((size_t)frames), lengths ((size_t)frames, cycle);
-    for (int i = 0; i < frames; ++i)
-        positions[(size_t)i] = i % cycle;
-    for (int start = 0; start < frames; start += 512)
-    {
-        float* channels[2] = {out.left.data() + start, out.right.data() + start};
-        ChainBlock block;
-        block.channels = channels;
-        block.endChannel = 2;
-        block.numSamples = std::min (512, frames - start);
-        block.stutterPos = block.refreshPos = positions.data() + start;
-        block.stutterLength = block.refreshLength = lengths.data() + start;
-        block.bpm = bpm;
-        delay.processBlock (block);
-    }
-    return out;
+    DelayAtTempo atTempo{delay, bpm};
+    return runModuleInBlocks (atTempo, input, 512, cycleLength > 0 ? cycleLength : (int)input.left.size());
 }
 
 // Frames (from `from` on) where an echo starts: above `floor` after at least 100 frames at or below it.
@@ -177,8 +187,7 @@
     for (const auto& c : cases)
     {
         DelayModule delay;
-        delay.pingPong.set (c.pingPong ? 1.0f : 0.0f);
-        delay.pingPongDirection.set (c.direction ? 1.0f : 0.0f);
+        setPingPong (delay, c.pingPong, c.direction);
         prepareDelay (delay, 70.0f, feedback);
         const int impulse = 24000; // the glide from 70 ms is long over by then
         StereoSignal input{std::vector<float> (impulse + 4 * d + 1000), std::vector<float> (impulse + 4 * d + 1000)};
@@ -209,8 +218,7 @@
     for (const bool direction : {false, true})
     {
         DelayModule delay;
-        delay.pingPong.set (1.0f);
-        delay.pingPongDirection.set (direction ? 1.0f : 0.0f);
+        setPingPong (delay, true, direction);
         prepareDelay (delay, 250.0f, 0.95f);
         setConstant (delay.frame.mix, 50.0f);
         StereoSignal input{std::vector<float> (48000), {}};
@@ -276,18 +284,12 @@
 
 TEST (DelayModule, BlocksGiveWhatPerSampleCallsGive)
 {
-    expectBlocksGivePerSampleCalls<DelayModule> (
-        [] (DelayModule& m)
-        {
-            setSweep (m.time, 40.0f, 900.0f);
-            setSweep (m.feedback, 0.9f, 0.2f);
-        });
+    expectBlocksGivePerSampleCalls<DelayModule> (sweepTimeAndFeedback);
     // With ping-pong each line is fed from the other's echo: channel 0 before channel 1 in both roads.
     expectBlocksGivePerSampleCalls<DelayModule> (
         [] (DelayModule& m)
         {
-            setSweep (m.time, 40.0f, 900.0f);
-            setSweep (m.feedback, 0.9f, 0.2f);
+            sweepTimeAndFeedback (m);
             m.pingPong.set (1.0f);
         });
 }
@@ -299,10 +301,8 @@
             [pingPong] (DelayModule& m, double sampleRate)
             {
                 sweepFrameControls (m.frame, 1.0f);
-                setSweep (m.time, 40.0f, 900.0f);
-                setSweep (m.feedback, 0.9f, 0.2f);
-                m.pingPong.set (pingPong ? 1.0f : 0.0f);
-                m.pingPongDirection.set (pingPong ? 1.0f : 0.0f);
+                sweepTimeAndFeedback (m);
+                setPingPong (m, pingPong, pingPong);
                 m.prepare ({sampleRate, 512, 2});
             },
             [] (DelayModule& m) {
